The executor identity tests cover the common paths but leave several promises of the key file unchecked. Please extend them to cover what makes a key pinned, a pinned key of exactly the permitted length, identity files at and just above the size limit, and refusals that leave the folder's identity as it was. Also cover an identity path that is a link, a folder or a pipe, several processes starting at once, abandoning a staged key, and a restart after an interrupted rotation. A mistake in these cases could change or lose a machine's identity unnoticed.

The executor key is the identity a machine keeps towards the control plane, so the costly mistakes are the quiet ones: a second key drawn when one already exists, a key refused that should be accepted, or a rotation left half done. The table of existing files and pinned keys catches some of these, but it tests the limits from one side only, and it checks only the error text when a call is refused.

The pinned limit shows this best. The table has `long51`, a string of 51 characters, and no counterpart of 50. A bound written by mistake as "fewer than 50" would still refuse `long51`, so that value alone cannot tell the right bound from one that is off by one. A 50-character value has to be accepted, and the comparison needs both.

I therefore add `long50` in two situations. Without a file, it must be returned and written with a line feed, which the success branch already checks for rows that have no content. With a file that already holds the same 50 characters, it must match. These are separate decisions, since one leads to writing the key and the other to comparing it.

The file size has a limit too. The header gives `kMaxIdentityFileBytes` as 64 * 1024 and says that files up to that size are read, while a larger one fails with a message that contains 65536. I build `paddedKey` from the five characters of `key-1` and enough spaces to reach exactly that constant. Trimming leaves `key-1`, so the row expects success. With one line feed appended the content is 65537 bytes, and the row expects the read error with the full path.

Using the constant for the length while writing 65536 in the expected message is deliberate. The length follows the declared bound, and the message is text that a person reads, so it should be pinned literally. If somebody moves the bound, the row fails and makes them look at the wording as well.

The refusal branch compares `key.error().text()` with `c.error` and then continues. Take the row where the stored content is `key-1` and the pinned key is `key-2`. Under the present lines, an implementation that returned the right error but had already overwritten the file with `key-2` would pass. Under the new lines, the file must still read `key-1` and a line feed, so that implementation fails. For a refused row without content, the check is that no identity file has appeared.

I put that check in the shared branch rather than in a test of its own. It holds for the invalid, mismatching and oversized rows alike, and a future refusal row gets it for free. I do not assert that the folder is empty, because the lock file probably remains there, and its presence is no fault.

Whether a key counts as pinned deserves its own small test. `executorIdentityIsPinned` trims the variable, so a value of blanks must not count as pinned while ` key-1 ` must. This matters because a rotation is never committed while a key is pinned, and a stray space in a service definition would otherwise block rotation for good.

The kind of file behind the path is the next gap. A link to a regular file must be followed, and the link must still be a link afterwards. A folder and a named pipe must both be refused with the "not a regular file" text. The pipe is the interesting one: nobody has it open for writing, so a blocking open would wait forever at startup. If that mistake were made, the test would hang instead of failing neatly. I accept that, since a watchdog would add more machinery than it is worth here.

For simultaneous starts I considered threads, which are shorter to write. The promise concerns processes that start together, though, and lock behaviour can differ between the two, so I fork. Each child waits on a gate pipe until the parent closes its end, which makes them compete as closely as is practical. It then sends its key through a second pipe and leaves with `_exit`, so that it never returns into the test runner.

The result is easy to compare. Each key with its line feed is far below the size at which pipe writes may interleave, so the parent can expect exactly the file's content repeated eight times. A child that fails exits with a nonzero status, which the parent checks separately. Every child must close its copy of the gate's write end, because otherwise the end of file would never arrive.

Abandoning a rotation has a function of its own, `discardStagedExecutorKey`, which the header describes as the step after a failed row write. I stage `new-key` over `old-key`, discard it, and expect the sibling gone and the current file untouched. A second discard must succeed as well, because a missing sibling is no error. Staging and committing `newer-key` afterwards shows that the abandoned attempt does not stand in the way of the next one.

The settle rows hand the current key in directly, whereas a real start first reads it with `EnsureExecutorKey`. That call also cleans up after interrupted writes, so it is worth pinning that it does not sweep away the staged sibling. The new test runs both calls in order. With `new-key` staged and stored, the start must return `new-key`; if the sibling were lost on the way, it would return `old-key` and the machine would disagree with its row. With the stored key still `old-key`, the staged key must be dropped.

One more settle row covers a stop between replacing the file and removing the sibling. There the staged, stored and current keys are all `old-key`, so nothing is left to commit, and the leftover must merely disappear. Everything here follows from the documented contract, so only tests change. I leave out the leftover temporary files, since their names are not part of that contract and a test would have to guess them.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "testkit/testkit.h"
@@ -71,9 +75,20 @@
   EXPECT_EQ(*second, *first);
 }
 
+TEST_F(ExecutorIdentityTest, OnlyANonBlankVariablePinsTheKey) {
+  EXPECT_FALSE(runner::executorIdentityIsPinned());
+  pin(" \t ");
+  EXPECT_FALSE(runner::executorIdentityIsPinned());
+  pin(" key-1 ");
+  EXPECT_TRUE(runner::executorIdentityIsPinned());
+}
+
 TEST_F(ExecutorIdentityTest, ExistingFilesAndPinnedKeys) {
   const std::string hex32 = "0123456789abcdef0123456789abcdef";
+  const std::string long50(50, 'k');
   const std::string long51(51, 'k');
+  // "key-1" and spaces, together exactly as large as an identity file may be.
+  const std::string paddedKey = "key-1" + std::string(runner::kMaxIdentityFileBytes - 5, ' ');
   struct Case {
     std::string name;
     std::optional<std::string> content;  // nullopt: no file
@@ -94,6 +109,11 @@
       {"pinned too long without file", std::nullopt, long51, "", "supplied executor identity is invalid"},
       {"long file key without pin", long51 + "\n", "", long51, ""},
       {"missing file takes the pinned key", std::nullopt, " pinned-1 ", "pinned-1", ""},
+      {"pinned at the limit without file", std::nullopt, long50, long50, ""},
+      {"pinned at the limit equals content", long50 + "\n", long50, long50, ""},
+      {"file at the size limit", paddedKey, "", "key-1", ""},
+      {"file one byte too large", paddedKey + "\n", "", "",
+       "read " + file() + ": file larger than 65536 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +127,12 @@
     if (!c.error.empty()) {
       ASSERT_FALSE(key) << *key;
       EXPECT_EQ(key.error().text(), c.error);
+      // A refusal neither rewrites the file nor creates one.
+      if (c.content) {
+        EXPECT_EQ(testkit::readFile(file()), *c.content);
+      } else {
+        EXPECT_FALSE(base::fileExists(file()));
+      }
       continue;
     }
     ASSERT_TRUE(key) << key.error().text();
@@ -115,6 +141,80 @@
       EXPECT_EQ(testkit::readFile(file()), c.want + "\n");
     }
   }
+}
+
+TEST_F(ExecutorIdentityTest, FollowsALinkToTheIdentityFile) {
+  const std::string target = dir_.join("linked-id");
+  testkit::writeFile(target, "linked-key\n", 0600);
+  ASSERT_TRUE(base::makePrivateDir(dir()));
+  std::filesystem::create_symlink(target, file());
+
+  auto key = runner::EnsureExecutorKey(dir());
+  ASSERT_TRUE(key) << key.error().text();
+  EXPECT_EQ(*key, "linked-key");
+  EXPECT_TRUE(std::filesystem::is_symlink(file()));
+}
+
+TEST_F(ExecutorIdentityTest, RefusesAnIdentityThatIsNoRegularFile) {
+  const std::string want = "open " + file() + ": not a regular file";
+  ASSERT_TRUE(base::makePrivateDir(dir()));
+
+  std::filesystem::create_directory(file());
+  auto folder = runner::EnsureExecutorKey(dir());
+  ASSERT_FALSE(folder) << *folder;
+  EXPECT_EQ(folder.error().text(), want);
+
+  // Nobody has the pipe open for writing, so a blocking open would hang here.
+  std::filesystem::remove(file());
+  ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
+  auto fifo = runner::EnsureExecutorKey(dir());
+  ASSERT_FALSE(fifo) << *fifo;
+  EXPECT_EQ(fifo.error().text(), want);
+}
+
+// The children wait until the parent closes the gate, then all ask for the key of a folder that
+// does not exist yet. Each sends the key it got, with a line feed, through the second pipe.
+TEST_F(ExecutorIdentityTest, ProcessesStartingTogetherShareOneKey) {
+  constexpr int kStarters = 8;
+  int gate[2];
+  int keys[2];
+  ASSERT_EQ(pipe(gate), 0);
+  ASSERT_EQ(pipe(keys), 0);
+  std::vector<pid_t> children;
+  for (int i = 0; i < kStarters; ++i) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // An open write end in any child would keep the gate shut.
+      close(gate[1]);
+      char unused;
+      if (read(gate[0], &unused, 1) != 0) _exit(2);
+      auto key = runner::EnsureExecutorKey(dir());
+      if (!key) _exit(1);
+      const std::string line = *key + "\n";
+      _exit(write(keys[1], line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 3);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) children.push_back(pid);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  close(keys[1]);
+
+  std::string got;
+  char buffer[256];
+  for (ssize_t n; (n = read(keys[0], buffer, sizeof(buffer))) > 0;) {
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  close(keys[0]);
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  std::string want;
+  for (int i = 0; i < kStarters; ++i) want += testkit::readFile(file());
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(ExecutorIdentityTest, StagesOnlyOverTheKeyItReplaces) {
@@ -148,6 +248,48 @@
   EXPECT_TRUE(*missing);
   ASSERT_TRUE(runner::commitExecutorKey(dir()));
   EXPECT_EQ(testkit::readFile(file()), "newer-key\n");
+}
+
+TEST_F(ExecutorIdentityTest, DiscardsAStagedKeyAndCanRotateAgain) {
+  writeIdentity("old-key\n");
+  auto abandoned = runner::stageExecutorKey(dir(), "old-key", "new-key");
+  ASSERT_TRUE(abandoned) << abandoned.error().text();
+  EXPECT_TRUE(*abandoned);
+  ASSERT_TRUE(runner::discardStagedExecutorKey(dir()));
+  EXPECT_FALSE(base::fileExists(staged()));
+  EXPECT_EQ(testkit::readFile(file()), "old-key\n");
+  // With nothing staged any more, discarding is still no error.
+  ASSERT_TRUE(runner::discardStagedExecutorKey(dir()));
+
+  auto again = runner::stageExecutorKey(dir(), "old-key", "newer-key");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(*again);
+  ASSERT_TRUE(runner::commitExecutorKey(dir()));
+  EXPECT_EQ(testkit::readFile(file()), "newer-key\n");
+}
+
+// A start reads the current key first and settles the rotation with it, so the first step must
+// leave the staged key for the second.
+TEST_F(ExecutorIdentityTest, RestartDropsOrFinishesARotation) {
+  for (const std::string storedKey : {"old-key", "new-key"}) {
+    SCOPED_TRACE(storedKey);
+    writeIdentity("old-key\n");
+    auto ours = runner::stageExecutorKey(dir(), "old-key", "new-key");
+    ASSERT_TRUE(ours) << ours.error().text();
+    EXPECT_TRUE(*ours);
+
+    auto current = runner::EnsureExecutorKey(dir());
+    ASSERT_TRUE(current) << current.error().text();
+    EXPECT_EQ(*current, "old-key");
+    auto settled = runner::settleExecutorKeyRotation(dir(), *current, storedKey);
+    ASSERT_TRUE(settled) << settled.error().text();
+    EXPECT_EQ(*settled, storedKey);
+    EXPECT_FALSE(base::fileExists(staged()));
+
+    auto next = runner::EnsureExecutorKey(dir());
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ(*next, storedKey);
+  }
 }
 
 // Each row is the state a stop leaves at one point of a rotation from
@@ -169,6 +311,8 @@
       {"row empty", "new-key", "", false, "old-key"},
       {"pinned key is never rotated", "new-key", "new-key", true, "old-key"},
       {"stale sibling of another rotation", "other-key", "new-key", false, "old-key"},
+      // A commit that replaced the file but did not remove the sibling: all three keys are equal.
+      {"stopped before the sibling was removed", "old-key", "old-key", false, "old-key"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
